When the game refuses to open an address, the warning always states the same general rule about https and open_url_hosts. It does not say what is wrong with that particular address. An unlisted host, a stray space, a missing host, another scheme and a store address on a desktop all read alike, so whoever maintains the content has to work out the cause by hand. Please make the warning also say why that address was refused, naming the offending scheme or host where there is one. Which addresses open, and the existing wording, must stay as they are.

The decision about an address is made in allows_url, which returns a plain bool. It checks for an empty string, for spaces and control characters, for the scheme, and then either for a listed https host or for a store scheme on a phone. Each of these checks knows exactly what failed, but that knowledge is lost as soon as the function returns false.

note_refused_url then has only the address and the caller's name to work with. It prints the address through printable, followed by one fixed sentence: only https addresses to the hosts in config/app.json (open_url_hosts) are opened. That sentence states the rule, not the cause, and it is the same for every refusal.

This matters because the causes call for different remedies. An unlisted host may need an entry in open_url_hosts, a stray space needs a corrected link, and a store address on a desktop build needs no fix at all. Downloaded links are reported this way too, since the promotion code calls note_refused_url after allows_url says no. The person reading the log then often did not write the address.

Some causes are also hard to see in the line itself. printable cuts the address after 200 bytes, so a space at byte 250 is not shown at all. The reader sees an address that looks fine, ends in dots and was refused. Giving the byte position of the first offending character solves this, and I count it from 1.

My approach is to move the rules into one function, refusal_reason, which returns an empty string when the address may be opened and otherwise a short phrase that says what is wrong. allows_url becomes a test for the empty string, and note_refused_url appends the phrase. The rules then exist in one place, so the bool and the log text cannot drift apart.

The obvious alternative is to leave allows_url alone and work out the cause a second time inside note_refused_url. That would duplicate every condition, and a later change to one copy could make the log give a wrong cause. An enum of causes with a separate function for the wording would avoid this too, but the wording needs the scheme, the host or the byte position, so that function would have to parse the address again. Returning the phrase directly is shorter, and the only cost is building a small string for a refused address.

https_host currently returns an empty string both when the authority is missing and when it contains a '@' or a backslash. These are two different causes, so I split the function. https_authority returns the part between the slashes and the path, and host_of removes the port and converts the rest to lower case. The check for '@' and backslash moves into refusal_reason unchanged in meaning, together with its comment, and it still runs before the host is compared with the list.

The set of accepted addresses has to stay identical, so I compare the conditions one by one. The old character test accepts bytes above 0x20 other than 0x7f, and first_bad_character looks for bytes at or below 0x20 or equal to 0x7f, which is the exact complement. An empty scheme used to match neither https nor a store scheme and so gave false; now it gives "has no valid scheme", which is also a refusal. An https address still needs a nonempty host found in open_url_hosts, and a store address still needs kPhone and something after the colon.

Take open_url with "http:x". Today the warning is "open_url: refused 'http:x': only https addresses to the hosts in config/app.json (open_url_hosts) are opened". With the new code the same text is followed by "; this one has the scheme 'http'". open_url returns false in both cases.

The second example is "market:", for which the outcome is again false before and after. On a desktop the line now ends with "; this one is a store address, which opens on phones only". On a phone the platform is not the problem, so the line ends with "; this one names nothing in the store". Today the text after the quoted address is the same on both.

An address without "https:" but with a port gives a slightly surprising result. scheme_of takes everything before the first colon, and a dotted host name is a valid scheme by its character rules. The phrase therefore reports the host name as the scheme. That is literally how the code reads the address, and seeing it quoted should point the reader to the missing prefix, so I leave scheme_of as it is.

The new phrase repeats text taken from the address, so it has to respect the same limits as the address itself. A scheme or host can be as long as the link that carries it. I give printable a second parameter for the maximum length, with 200 as the default so that the quoted address looks as it does now, and I pass 60 for the scheme and the host. Control characters cannot reach these two strings, because they are reported earlier, but going through printable keeps one path for everything quoted from a link.

note_refused_url is public, so a caller could pass an address that allows_url accepts. In that case refusal_reason returns an empty string, and the warning keeps exactly its present text instead of ending in a dangling "this one". The check for an address that was already logged still comes first, so the phrase is built at most once per address there. The existing sentence stays intact and the phrase comes after it, so a test that looks for a fragment of the present text still finds it; a test that compares the whole line would have to be checked.

Tests should pin down one address per cause and the ending of its warning: empty, a space with its byte position, no valid scheme, another scheme, no host, a '@' in the authority, an unlisted host, and a store address on a desktop and on a phone. One more case should use a space beyond byte 200, where the position is the only clue. A host longer than 60 bytes should appear cut and followed by dots. Next to these, the same addresses should go through allows_url, along with a listed host in mixed case and with a port, to confirm that what opens has not moved.

@@ -32,6 +32,14 @@
   return valid ? lower(scheme) : std::string();
 }
 
+// The index of the first space or control character in `url`; npos when it has none.
+size_t first_bad_character(std::string_view url) {
+  const auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7f;  // bytes of UTF-8 sequences (>= 0x80) are fine
+  });
+  return bad == url.end() ? std::string_view::npos : static_cast<size_t>(bad - url.begin());
+}
+
 }  // namespace
 
 Application::Application(Engine& engine, ApplicationSettings settings, UrlOpener opener)
@@ -39,26 +47,25 @@
 
 namespace {
 
-// The host of an https address ("store.example.com" of "https://store.example.com:443/x"),
-// lower case; empty when the authority is missing or carries a user name.
-std::string https_host(std::string_view rest) {
+// The authority of an https address ("store.example.com:443" of
+// "https://store.example.com:443/x"), from what follows its "https:"; empty when missing.
+std::string_view https_authority(std::string_view rest) {
   if (rest.size() < 3 || rest.substr(0, 2) != "//") return {};
   const std::string_view after = rest.substr(2);
-  const std::string_view authority = after.substr(0, after.find_first_of("/?#"));
-  // "https://store.example.com@evil.example/" names evil.example: refuse user names outright.
-  if (authority.find('@') != std::string_view::npos ||
-      authority.find('\\') != std::string_view::npos)
-    return {};
+  return after.substr(0, after.find_first_of("/?#"));
+}
+
+// The host of such an authority, lower case and without the port.
+std::string host_of(std::string_view authority) {
   return lower(authority.substr(0, authority.find(':')));
 }
 
-// An address as the log shows it: control bytes as \xNN, at most 200 bytes, so that a
-// downloaded link cannot break or flood the log.
-std::string printable(std::string_view url) {
-  constexpr size_t kMost = 200;
+// An address, or a part of one, as the log shows it: control bytes as \xNN, at most `most`
+// bytes of it, so that a downloaded link cannot break or flood the log.
+std::string printable(std::string_view text, size_t most = 200) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : url.substr(0, kMost)) {
+  for (unsigned char c : text.substr(0, most)) {
     if (c < 0x20 || c == 0x7f) {
       out += "\\x";
       out += kHex[c >> 4];
@@ -67,35 +74,55 @@
       out += static_cast<char>(c);
     }
   }
-  if (url.size() > kMost) out += "...";
+  if (text.size() > most) out += "...";
   return out;
+}
+
+// What keeps `url` from being opened under `settings`, worded to follow "this one" in the log;
+// empty when nothing does. allows_url and the log both go by it, so they cannot disagree.
+std::string refusal_reason(std::string_view url, const ApplicationSettings& settings) {
+  constexpr size_t kMostShown = 60;  // of a scheme or host, which a link can make any length
+  if (url.empty()) return "is empty";
+  const size_t bad = first_bad_character(url);
+  if (bad != std::string_view::npos)
+    return "has a space or control character at byte " + std::to_string(bad + 1);
+  const std::string scheme = scheme_of(url);
+  if (scheme.empty()) return "has no valid scheme";
+  const std::string_view rest = url.substr(scheme.size() + 1);
+  if (scheme == "https") {
+    const std::string_view authority = https_authority(rest);
+    // "https://store.example.com@evil.example/" names evil.example: refuse user names outright.
+    if (authority.find_first_of("@\\") != std::string_view::npos)
+      return "has a '@' or '\\' before its path";
+    const std::string host = host_of(authority);
+    if (host.empty()) return "names no host";
+    const auto& hosts = settings.open_url_hosts;
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return {};
+    return "names the unlisted host '" + printable(host, kMostShown) + "'";
+  }
+  const auto& stores = Application::kStoreSchemes;
+  if (std::find(std::begin(stores), std::end(stores), scheme) == std::end(stores))
+    return "has the scheme '" + printable(scheme, kMostShown) + "'";
+  if (settings.kind != PlatformKind::kPhone)
+    return "is a store address, which opens on phones only";
+  return rest.empty() ? "names nothing in the store" : std::string();
 }
 
 }  // namespace
 
 bool Application::allows_url(std::string_view url) const {
-  const bool printable = std::all_of(url.begin(), url.end(), [](unsigned char c) {
-    return c > 0x20 && c != 0x7f;  // bytes of UTF-8 sequences (>= 0x80) are fine
-  });
-  if (url.empty() || !printable) return false;
-  const std::string scheme = scheme_of(url);
-  const std::string_view rest = url.substr(scheme.size() + 1);
-  if (scheme == "https") {
-    const std::string host = https_host(rest);
-    const auto& hosts = settings_.open_url_hosts;
-    return !host.empty() && std::find(hosts.begin(), hosts.end(), host) != hosts.end();
-  }
-  const bool store = std::find(std::begin(kStoreSchemes), std::end(kStoreSchemes), scheme) !=
-                     std::end(kStoreSchemes);
-  return store && settings_.kind == PlatformKind::kPhone && !rest.empty();
+  return refusal_reason(url, settings_).empty();
 }
 
 void Application::note_refused_url(std::string_view who, std::string_view url) {
   if (std::find(refused_urls_.begin(), refused_urls_.end(), url) != refused_urls_.end()) return;
   refused_urls_.emplace_back(url);
+  // Empty when a caller refuses, for reasons of its own, an address that open_url would open.
+  const std::string reason = refusal_reason(url, settings_);
   engine_.log().warning(std::string(who) + ": refused '" + printable(url) +
                         "': only https addresses to the hosts in config/app.json "
-                        "(open_url_hosts) are opened");
+                        "(open_url_hosts) are opened" +
+                        (reason.empty() ? std::string() : "; this one " + reason));
 }
 
 bool Application::open_url(std::string_view url) {
